When a test's child process never gets as far as its program or function, the test sees only a bare number: 127 for a failed exec, 126 for a failed user switch, -1 for a failed fork. The reason is lost. Worse, when the standard error file cannot be opened, the program runs anyway with its errors going elsewhere. We want the failed step and the system's error text: in the captured output for `runChild`, on the test's own standard error for `startChild` and `runAsOrdinaryUser`, including the text of a thrown exception. Failed stream redirection should end the child with 126. Existing exit codes stay.

The child made by `spawn` goes through several system calls before its program runs, and almost nothing about them reaches the test. `execChild` ends with `_exit(127)` after `execve` and with `_exit(126)` when the user switch fails, and `errno` dies with the process. A wrong path, a missing execute permission and a missing script interpreter all look the same from outside, although the kernel has told the child which of them happened.

The redirection steps are worse, because they are not checked at all. If `options.stderrFile` names a file in a folder that does not exist, `open` gives -1, `dup2(-1, STDERR_FILENO)` fails, and the child keeps the standard error it inherited from the test process. The program then runs normally, and a test that reads the file afterwards finds nothing there. That failure points at the program, while the real fault is in the setup.

The parent's own failures are equally mute. `runChild` returns a default `ChildResult` when `pipe2` fails, and a failed `fork` comes back as a bare -1. `runAsOrdinaryUser` reduces a failed switch to 126 and swallows an exception into 125 with an empty `catch (...)`, so the text of the exception is gone.

The simplest remedy would be for the child to print a message on its standard error. I decide against it for `spawn`, for two reasons. A child of `startChild` without a `stderrFile` has its standard error on `/dev/null`, so the message would vanish exactly where it is needed. The child of a threaded process is also limited to async-signal-safe calls, which makes formatting an error text there awkward.

Instead the child sends a small record over a second pipe, and the parent does the formatting. Both ends are close-on-exec, so a successful `execve` closes the write end and the parent reads end-of-stream, which means there is nothing to report. On failure the parent reads a `StartFailure` holding the step and the `errno` value. The step can be a `const char*` to a string literal, because a forked child has the same literals at the same addresses as its parent. That saves an enum and a table translating it back to words.

The report descriptor has to survive the `close_range(3, ~0U, 0)` call, which otherwise closes it before the user switch and `execve`. I therefore close the range below it and the range above it. If the descriptor is 3, the lower range is empty and has to be skipped, because `close_range` rejects a first number greater than the last. The result of `close_range` stays unchecked as it is now: a kernel without that call should not suddenly make children fail to start.

Waiting for the report makes `spawn` block until the child has either executed its program or failed. That is normally very short, but a child can hang earlier, for example while opening a named pipe given as `stderrFile` that has no reader yet. Another process forked at the wrong moment could also hold a copy of the write end. So the wait is bounded at 2000 ms, after which `spawn` returns the process id without a reason, and the caller's own timeout takes over.

The bound has a consequence of its own. If the parent has given up and closed the read end, a late write in the child raises SIGPIPE, and the child would die by a signal instead of exiting with 126 or 127. Ignoring SIGPIPE just before the write keeps the exit code intact, and since the child is about to end, no program inherits that setting.

In `runChild` I take the deadline before calling `spawn`, so that time spent on the report counts towards `timeoutSeconds`. A child stuck before exec can still make the call overrun a timeout shorter than 2 seconds, but only in that unusual case. The reason goes into `result.output`, because a program that never ran has written nothing that it could be confused with. The read loop then meets end-of-stream at once, and the wait collects the exit code.

Take `runChild("/no/such/program", {})`. Under the present lines it gives exit status 127 and an empty output. Under the new lines the status is still 127, and the output is `could not start /no/such/program: execute the program: No such file or directory` followed by a newline. A test that prints the output when its status check fails now explains itself.

Now take a program that exits with 0 and a `stderrFile` of `/no/such/folder/err.txt`. Today the result is 0, with the program's errors written to whatever the test process uses. With the new lines the child stops at the failed `open`, the status is 126, and the output names the step of opening the file for standard error with the same system text. This is the one deliberate change in outcome: a child whose streams cannot be set up no longer runs its program. The same holds for `/dev/null` and for the `dup2` calls.

`startChild` returns only a process id, and its signature has to stay, so its reason goes to the test's own standard error. The process id of a child that failed is still returned, and the caller still collects 126 or 127 from it. The end-to-end tests of the helper daemon start their host this way and then wait for it with a limit of 10 seconds, so they benefit without any change on their side.

`runAsOrdinaryUser` does not go through `spawn`, and its child already runs arbitrary C++ in `body`, so it can print directly. I use `dprintf` on the descriptor so that no shared stdio buffer or lock is involved. The user switch moves into `switchToUser`, which both paths share and which keeps the order of `setgroups`, `setgid` and `setuid`. The results 126 and 125 stay; a `std::exception` now also shows its `what()`, and any other thrown type is at least named as such. In the handlers I pass plain C strings, because building a `std::string` there could throw again after an allocation failure.

A test should pin down the missing program with status 127 and the program's path in the output, and the unopenable `stderrFile` with status 126 and a non-empty output. It should also check that a program which starts properly has exactly its own output, with nothing in front of it. For `runAsOrdinaryUser`, a throwing body should still give 125. I would compare the path and the step rather than the system's error text, since that wording belongs to the C library.

@@ -1,7 +1,9 @@
 /*
  * Starts, waits for and captures child processes for tests using fork and execve. spawn builds an
  * ExecPlan of argument and environment arrays before forking; the child then rewires its standard
- * streams, closes every other descriptor, may drop to another user, and execs. runChild reads the
+ * streams, closes every other descriptor, may drop to another user, and execs. When one of these
+ * steps fails, the child reports it over a second pipe; runChild returns the reason as the output
+ * and startChild prints it to the test's standard error. runChild reads the
  * child's output through a pipe until end-of-stream or the timeout, then waits for the child or
  * kills it. runAsOrdinaryUser forks to run a function as another user, and copyForEveryUser makes
  * a program reachable for such a user.
@@ -15,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +32,61 @@
 namespace brisel::test {
 
 namespace {
+
+// How long spawn waits for its child to exec or to report a failure. The limit keeps a child stuck
+// before exec (opening a named pipe, say) from blocking the caller, whose own timeout then applies.
+constexpr int kReportWaitMs = 2000;
+
+// What the child sends back when a step before its program fails. `step` points to a string
+// literal, which has the same address in the parent and in its forked child. The record is far
+// smaller than PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+struct Spawned {
+    pid_t pid = -1;      // -1 when no child was forked
+    std::string problem; // why the program did not start; empty when no failure is known
+};
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string describeFailure(const std::string& program, const StartFailure& failure) {
+    return "could not start " + program + ": " + failure.step + ": " + errorText(failure.error) + "\n";
+}
+
+// Supplementary groups are cleared first and the group is set before the user, because after
+// setuid the process may no longer change either. On failure errno holds the reason.
+bool switchToUser(uid_t user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
+// Ends the child after a failed step; errno must still be the one of that step.
+[[noreturn]] void reportAndExit(int reportFd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // The parent may have stopped waiting; the exit code must then still reach it.
+    ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+// The child's report, or nothing when exec closed the pipe or the wait ran out.
+std::optional<StartFailure> receiveFailure(int reportFd) {
+    pollfd entry{reportFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, kReportWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    StartFailure failure{};
+    if (ready <= 0) return std::nullopt;
+    const ssize_t count = ::read(reportFd, &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 // Everything exec needs, built before fork: the child of a threaded process may only make
 // async-signal-safe calls.
@@ -62,39 +124,48 @@
     }
 };
 
-[[noreturn]] void execChild(const ExecPlan& plan, const ChildOptions& options, int outputFd) {
+[[noreturn]] void execChild(const ExecPlan& plan, const ChildOptions& options, int outputFd, int reportFd) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO);
+    // Any failure before execve exits with 126, a failed execve with 127.
+    if (devNull < 0) reportAndExit(reportFd, "open /dev/null", 126);
+    const int plainFd = outputFd >= 0 ? outputFd : devNull;
+    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(plainFd, STDOUT_FILENO) < 0)
+        reportAndExit(reportFd, "redirect standard input and output", 126);
+    int errorFd = plainFd;
     if (options.stderrFile) {
-        const int errorFd =
-            ::open(options.stderrFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        ::dup2(errorFd, STDERR_FILENO);
-    } else {
-        ::dup2(outputFd >= 0 ? outputFd : devNull, STDERR_FILENO);
-    }
+        errorFd = ::open(options.stderrFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (errorFd < 0) reportAndExit(reportFd, "open the file for standard error", 126);
+    }
+    if (::dup2(errorFd, STDERR_FILENO) < 0) reportAndExit(reportFd, "redirect standard error", 126);
     // Nothing of the test process (sockets of other connections above all) leaks into the child.
-    ::close_range(3, ~0U, 0);
-    if (options.user) {
-        // Supplementary groups are cleared first and the group is set before the user, because
-        // after setuid the process may no longer change either; any failure exits with 126.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)
-            ::_exit(126);
-    }
+    // Only the report pipe stays open here; being close-on-exec, it ends with execve.
+    const auto kept = static_cast<unsigned>(reportFd);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(std::max(3U, kept + 1), ~0U, 0);
+    if (options.user && !switchToUser(*options.user)) reportAndExit(reportFd, "switch to the user", 126);
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    ::_exit(127);
-}
-
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const ChildOptions& options, int outputFd) {
+    reportAndExit(reportFd, "execute the program", 127);
+}
+
+Spawned spawn(const std::string& program, const std::vector<std::string>& arguments,
+              const ChildOptions& options, int outputFd) {
     const ExecPlan plan(program, arguments, options);
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0)
+        return {-1, describeFailure(program, {"create the report pipe", errno})};
     const pid_t pid = ::fork();
     // The child never returns from here: execChild either execs or exits.
-    if (pid == 0) execChild(plan, options, outputFd);
-    return pid;
+    if (pid == 0) execChild(plan, options, outputFd, reportFds[1]);
+    std::optional<StartFailure> failure;
+    if (pid < 0) failure = StartFailure{"fork", errno};
+    // Without the parent's write end, the child's exec brings end-of-stream.
+    ::close(reportFds[1]);
+    if (pid > 0) failure = receiveFailure(reportFds[0]);
+    ::close(reportFds[0]);
+    return {pid, failure ? describeFailure(program, *failure) : std::string()};
 }
 
 } // namespace
@@ -109,7 +180,10 @@
 
 pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
                  const ChildOptions& options) {
-    return spawn(program, arguments, options, -1);
+    const auto [pid, problem] = spawn(program, arguments, options, -1);
+    // The caller gets only the process id, so the reason goes to the test's own standard error.
+    if (!problem.empty()) ::dprintf(STDERR_FILENO, "%s", problem.c_str());
+    return pid;
 }
 
 std::optional<int> waitForChild(pid_t pid, double timeoutSeconds) {
@@ -130,11 +204,17 @@
     int pipeFds[2];
     // Both pipe ends are close-on-exec; the child's dup2 onto standard output makes a copy without
     // that flag, so only that copy reaches the new program.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawn(program, arguments, options, pipeFds[1]);
+    ChildResult result;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.output = describeFailure(program, {"create the output pipe", errno});
+        return result;
+    }
+    // Taken before spawn, so that waiting for the child's start counts towards the timeout.
+    const double end = monotonicSeconds() + timeoutSeconds;
+    const auto [pid, problem] = spawn(program, arguments, options, pipeFds[1]);
     ::close(pipeFds[1]);
-    ChildResult result;
-    const double end = monotonicSeconds() + timeoutSeconds;
+    // A program that never ran wrote nothing, so the reason takes the place of its output.
+    result.output = problem;
     char buffer[4096];
     for (;;) {
         pollfd entry{pipeFds[0], POLLIN, 0};
@@ -147,7 +227,7 @@
         result.output.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeFds[0]);
-    // When fork failed, the output read so far is returned with exit status -1.
+    // When no child was forked, the output is the reason alone and the exit status stays -1.
     if (pid < 0) return result;
     // The wait gets only what is left of the same overall deadline, never a negative time.
     const auto exit = waitForChild(pid, std::max(0.0, end - monotonicSeconds()));
@@ -170,16 +250,25 @@
     if (pid == 0) {
         // In the child, a failed drop exits with 126 and a throwing body leaves the preset 125;
         // _exit skips exit handlers and destructors inherited from the parent.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
+        // Both say why on standard error, written straight to the descriptor without stdio's locks.
+        if (user && !switchToUser(*user)) {
+            ::dprintf(STDERR_FILENO, "could not switch to user %u: %s\n", static_cast<unsigned>(*user),
+                      errorText(errno).c_str());
             ::_exit(126);
+        }
         int code = 125;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            ::dprintf(STDERR_FILENO, "the function run as the ordinary user threw: %s\n", error.what());
         } catch (...) {
+            ::dprintf(STDERR_FILENO, "the function run as the ordinary user threw no std::exception\n");
         }
         ::_exit(code);
     }
     int status = 0;
+    if (pid < 0)
+        ::dprintf(STDERR_FILENO, "could not fork for the ordinary user: %s\n", errorText(errno).c_str());
     // A failed fork, a failed wait or a death by signal all give -1.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
